The masked group routines are hard to read and check as the reference for the vector tables. WatermarkGroups cannot use the shared group loop directly: it runs its own row and group loops and starts the shared one afresh for a single group each time. The other masked routines pass two bare booleans, so a call does not say how full and empty mask groups are treated. The three channel bytes of a pixel are also a literal throughout. Please restructure this so the watermark goes through one shared walk and each call states its mask treatment. Output bytes and routine signatures must stay exactly as they are.

MaskedGroups is the loop behind the alpha, alpha plus and alpha minus routines. It walks rows and groups, applies two shortcuts on the raw mask bytes, and otherwise blends eight pixels with one weight per pixel. The arithmetic is sound. What bothers me is that the function knows only one kind of source, namely rows of pixels that advance by 24 bytes per group and by srcSkip per row.

WatermarkGroups does not have such a source. It has one colour, which it repeats over a 24-byte buffer. Since MaskedGroups always moves src forward, the watermark cannot hand it a whole image: the second group would read beyond the buffer. So it writes its own row loop and group loop, and calls MaskedGroups with zero skips, one group and one row each time, while advancing dst and mask itself.

That works, but the walk then exists twice. The advance by one group and the advance by the row skips are written once in MaskedGroups and once more in WatermarkGroups. The comment at the top of that function even says the skip steps back to the group's start after every group, while the call passes zero skips and nothing steps back. For code that serves as the reference for other tables, such a contradiction is worth removing.

The second awkward point is the pair of booleans. Alpha passes true and true, alpha plus passes true and false, and alpha minus passes false and true. At the call these sit after five integer arguments and say nothing about themselves. Swapping them would compile silently and would change bytes in only some groups, which is exactly the kind of mistake a reader should be able to spot.

The fix for the first point is to let the source decide how it advances. I give MaskedGroups a Source type parameter with three operations: Group returns the current 24 bytes, NextGroup moves on by a group, and NextRow adds the row padding. ImageSource holds the pointer and the skip and does what the present pointer steps do. ColourSource holds the repeated colour, and both of its advance functions are empty, so every group of every row reads the same bytes.

A smaller alternative would be to add a source step argument to MaskedGroups and pass 0 for the watermark. I decide against it because the argument list already holds several integers of the same type, and another one makes a misplaced argument easier to miss. Two small types also give the blue, green, red fill of the buffer a natural home, in the constructor of ColourSource.

For the booleans I use two scoped enumerations, FullMask and EmptyMask. A full group is either skipped or blended, and an empty group either has the source copied or is blended. Because they are distinct types, swapping the two arguments no longer compiles.

It is tempting to go further and derive the shortcuts from the weight function: skip full groups when 255 maps to 255, and copy empty groups when 0 maps to 0. That would be wrong here. WeightedByte divides by 256, so a weight of 255 is not the identity and a weight of 0 is not a copy. Take alpha plus with alpha 0, a mask group of zeros and a source byte of 200. Today the group is blended and gives (200 x 255) >> 8, which is 199. A derived rule would copy and give 200. The header says every table gives the same bytes, so the treatment has to remain an explicit choice per routine.

The same reasoning holds for alpha minus with alpha 0 and a full mask group. The destination is blended with weight 255, so a destination byte of 100 becomes (100 x 255) >> 8, which is 99, if the source byte is 0. Skipping would leave 100. FullMask::kBlend at that call keeps today's result, and the existing comment about a full mask needing to be blended stays true.

The watermark needs the same care. It skips full groups but does not copy empty ones, so with blue 200 and a mask group of zeros each blue byte is 199 both now and afterwards, and a colour byte of 0 stays 0. I state this in a comment next to EmptyMask::kBlend, because copying looks like an obvious improvement there and would change the output.

To check the walk, I take a watermark of two groups and two rows with a dstSkip of 4. At present dst advances by 24 twice and then by 4, so the second row starts at byte 52, and mask advances by 16 plus maskSkip. Under the shared walk dst and mask take the same steps, and only the colour stays where it is. For a mixed group with mask byte 128, destination 100 and colour byte 200, both forms give (12800 + 25400) >> 8, which is 149. If groups or rows is 0, the loops do not run and nothing is written, as today.

The literal 3 is part of the same readability problem. It appears in the blend indices, in the group step, in the copy length and again in AdditionRgbGroups, where it sizes plus and minus and steps over a row. I name it kPixelBytes and name the 24 bytes of an eight-pixel group kPixelGroupBytes. AdditionRgbGroups keeps its own loop, since it has neither a mask nor a source. Its order of adding with saturation first and subtracting second is untouched.

ColourSource is passed by value, so I make sure that no stored pointer refers back to the original object. Group returns the address of the buffer in the object that MaskedGroups holds, and it is called afresh for each group, so the copy is harmless. The function signatures of the routines do not move, which matters because the table of function pointers in RoutineSet depends on them. I also stay with plain templates and aggregate initialisation, so the code asks for no newer language version.

A test should pin the bytes rather than the structure. The useful cases are a full, an empty and a mixed mask group for each masked routine, with alpha 0 included for the plus and minus forms, because there the shortcuts and the blend differ by one. For the watermark I would use at least two groups and two rows with nonzero skips, three different colour values, and a check that the padding bytes remain as they were. Comparing the generic table with the vector tables over the same inputs probably covers much of this already, but that still has to be checked.

@@ -13,34 +13,71 @@
 // Byte routines count 8-byte groups; masked routines count 8-pixel groups of 24 channel bytes and
 // 8 mask bytes.
 constexpr int kGroupBytes = 8;
+constexpr int kPixelBytes = 3;
+constexpr int kPixelGroupBytes = kGroupPixels * kPixelBytes;
 
-// One row step of a masked group routine. Weight turns a mask byte into the
-// destination's weight; full groups (all 255) are skipped when skipFull,
-// empty groups (all 0) get the source copied when copyEmpty.
-template <class Weight>
-void MaskedGroups(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t srcSkip, int32_t dstSkip,
-                  int32_t maskSkip, int32_t groups, int32_t rows, bool skipFull, bool copyEmpty, Weight weight) {
+// What a masked routine does with a group whose mask bytes are all 255, and with one whose mask
+// bytes are all 0. Copying gives the source bytes exactly, where weight 0 gives (s x 255) >> 8,
+// one less for any s above 0.
+enum class FullMask { kSkip, kBlend };
+enum class EmptyMask { kCopySource, kBlend };
+
+// Source rows that advance along with the destination; skip is the padding after each row.
+struct ImageSource {
+    const uint8_t* src;
+    int32_t skip;
+
+    const uint8_t* Group() const { return src; }
+    void NextGroup() { src += kPixelGroupBytes; }
+    void NextRow() { src += skip; }
+};
+
+// One colour standing in for the source rows: every group reads the same bytes.
+struct ColourSource {
+    uint8_t colour[kPixelGroupBytes];
+
+    ColourSource(uint8_t red, uint8_t green, uint8_t blue) {
+        for (int p = 0; p < kGroupPixels; ++p) {
+            // Blue comes first in each pixel, matching the byte order of the source rows.
+            colour[p * kPixelBytes] = blue;
+            colour[p * kPixelBytes + 1] = green;
+            colour[p * kPixelBytes + 2] = red;
+        }
+    }
+    const uint8_t* Group() const { return colour; }
+    void NextGroup() {}
+    void NextRow() {}
+};
+
+// The walk over rows and groups that the masked routines share. Source gives
+// each group's source bytes and knows how to advance; Weight turns a mask
+// byte into the destination's weight.
+template <class Source, class Weight>
+void MaskedGroups(Source source, uint8_t* dst, const uint8_t* mask, int32_t dstSkip, int32_t maskSkip,
+                  int32_t groups, int32_t rows, FullMask full, EmptyMask empty, Weight weight) {
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t g = 0; g < groups; ++g) {
+            const uint8_t* src = source.Group();
             // The shortcuts test the raw mask bytes before Weight is applied.
-            if (skipFull && GroupIsFull(mask)) {
-            } else if (copyEmpty && GroupIsEmpty(mask)) {
-                // Copying gives the source bytes exactly, where weight 0 would give (s x 255) >>
-                // 8, one less for any s above 0.
-                std::memcpy(dst, src, kGroupPixels * 3);
+            if (full == FullMask::kSkip && GroupIsFull(mask)) {
+            } else if (empty == EmptyMask::kCopySource && GroupIsEmpty(mask)) {
+                std::memcpy(dst, src, kPixelGroupBytes);
             } else {
                 for (int p = 0; p < kGroupPixels; ++p) {
                     // One weight per pixel applies to its three channel bytes.
                     const uint8_t w = weight(mask[p]);
-                    for (int c = 0; c < 3; ++c) dst[p * 3 + c] = WeightedByte(dst[p * 3 + c], src[p * 3 + c], w);
+                    for (int c = 0; c < kPixelBytes; ++c) {
+                        const int i = p * kPixelBytes + c;
+                        dst[i] = WeightedByte(dst[i], src[i], w);
+                    }
                 }
             }
-            src += kGroupPixels * 3;
-            dst += kGroupPixels * 3;
+            source.NextGroup();
+            dst += kPixelGroupBytes;
             mask += kGroupPixels;
         }
         // Skips add the padding after each row's last group.
-        src += srcSkip;
+        source.NextRow();
         dst += dstSkip;
         mask += maskSkip;
     }
@@ -66,7 +103,8 @@
 
 void AlphaGroups(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t srcSkip, int32_t dstSkip,
                  int32_t maskSkip, int32_t groups, int32_t rows) {
-    MaskedGroups(src, dst, mask, srcSkip, dstSkip, maskSkip, groups, rows, true, true,
+    MaskedGroups(ImageSource{src, srcSkip}, dst, mask, dstSkip, maskSkip, groups, rows,
+                 FullMask::kSkip, EmptyMask::kCopySource,
                  [](uint8_t m) { return m; });
 }
 
@@ -74,7 +112,8 @@
                      int32_t maskSkip, int32_t groups, int32_t rows, uint8_t alpha) {
     // Raising keeps 255 at 255, so full groups can still be skipped. An empty mask becomes weight
     // alpha, though, so empty groups are not copied.
-    MaskedGroups(src, dst, mask, srcSkip, dstSkip, maskSkip, groups, rows, true, false,
+    MaskedGroups(ImageSource{src, srcSkip}, dst, mask, dstSkip, maskSkip, groups, rows,
+                 FullMask::kSkip, EmptyMask::kBlend,
                  [alpha](uint8_t m) { return AddSaturated(m, alpha); });
 }
 
@@ -82,32 +121,17 @@
                       int32_t maskSkip, int32_t groups, int32_t rows, uint8_t alpha) {
     // Lowering keeps 0 at 0, so empty groups can still be copied. A full mask becomes 255 - alpha
     // and must be blended.
-    MaskedGroups(src, dst, mask, srcSkip, dstSkip, maskSkip, groups, rows, false, true,
+    MaskedGroups(ImageSource{src, srcSkip}, dst, mask, dstSkip, maskSkip, groups, rows,
+                 FullMask::kBlend, EmptyMask::kCopySource,
                  [alpha](uint8_t m) { return SubtractSaturated(m, alpha); });
 }
 
 void WatermarkGroups(const uint8_t* mask, uint8_t* dst, int32_t maskSkip, int32_t dstSkip, int32_t groups,
                      int32_t rows, uint8_t red, uint8_t green, uint8_t blue) {
-    // The colour repeated over one group stands in for a source row; its
-    // skip steps back to the group's start after every group.
-    uint8_t colour[kGroupPixels * 3];
-    for (int p = 0; p < kGroupPixels; ++p) {
-        // Blue comes first in each pixel, matching the byte order of the source rows.
-        colour[p * 3] = blue;
-        colour[p * 3 + 1] = green;
-        colour[p * 3 + 2] = red;
-    }
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t g = 0; g < groups; ++g) {
-            // Each call does one group of one row with zero skips, so MaskedGroups reads the 24
-            // colour bytes from their start every time; dst and mask are advanced here instead.
-            MaskedGroups(colour, dst, mask, 0, 0, 0, 1, 1, true, false, [](uint8_t m) { return m; });
-            dst += kGroupPixels * 3;
-            mask += kGroupPixels;
-        }
-        dst += dstSkip;
-        mask += maskSkip;
-    }
+    // Empty groups are blended with weight 0, not copied, so a colour byte above 0 comes out one
+    // lower there. The vector tables must give the same bytes.
+    MaskedGroups(ColourSource(red, green, blue), dst, mask, dstSkip, maskSkip, groups, rows,
+                 FullMask::kSkip, EmptyMask::kBlend, [](uint8_t m) { return m; });
 }
 
 void InvertGroups(uint8_t* dst, int32_t dstSkip, int32_t groups, int32_t rows) {
@@ -127,13 +151,15 @@
                        uint8_t plusGreen, uint8_t plusBlue, uint8_t minusRed, uint8_t minusGreen,
                        uint8_t minusBlue) {
     // The colours are stored blue first, so plus[c] and minus[c] match channel byte c of a pixel.
-    const uint8_t plus[3] = {plusBlue, plusGreen, plusRed};
-    const uint8_t minus[3] = {minusBlue, minusGreen, minusRed};
+    const uint8_t plus[kPixelBytes] = {plusBlue, plusGreen, plusRed};
+    const uint8_t minus[kPixelBytes] = {minusBlue, minusGreen, minusRed};
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t p = 0; p < groups * kGroupPixels; ++p)
-            for (int c = 0; c < 3; ++c)
-                dst[p * 3 + c] = SubtractSaturated(AddSaturated(dst[p * 3 + c], plus[c]), minus[c]);
-        dst += groups * kGroupPixels * 3 + dstSkip;
+            for (int c = 0; c < kPixelBytes; ++c) {
+                const int32_t i = p * kPixelBytes + c;
+                dst[i] = SubtractSaturated(AddSaturated(dst[i], plus[c]), minus[c]);
+            }
+        dst += groups * kPixelGroupBytes + dstSkip;
     }
 }
 
